The temporary-file code in the atomic save states one rule twice: a lock on a temporary file counts only if, once it is held, the file still has its name. The clean-up of abandoned files and the creation of a new one each spell this out with their own system calls, so the two can drift apart. The clean-up, the creation and the folder sync also close descriptors by hand, although `UniqueFd` exists for that. State the rule once and give these descriptors an owner. Which files are removed, kept or retried, and what saves return, must stay the same.

Two functions here depend on each other through one protocol. `RemoveAbandonedTemporaries` opens a candidate, locks it without waiting, and deletes it only if the name still leads to the file it has locked. `CreateLockedTemporary` makes a file, locks it, and keeps it only if the name still leads to that same file. Both sides need the second half of that test, because between opening or creating a file and locking it, another process can remove the name.

At present each side writes the test out in full. The clean-up does `flock` with `LOCK_EX | LOCK_NB`, then `fstatat` with `AT_SYMLINK_NOFOLLOW`, then `SameFile`, all mixed in with its checks on type, owner and link count. The creation does `flock` with `LOCK_EX`, then `fstat`, `lstat` and `SameFile`. These are the same question asked in two spellings, and a reader has to compare them call by call to see that. If somebody adjusts only one of them, the protocol breaks quietly, and only in a race.

The second awkwardness is ownership. The clean-up holds a raw `int` and closes it at the bottom of the loop body. The creation calls `release()` on the `UniqueFd` that `CreateNewFile` returns, works with the bare number, closes it by hand on a retry, and returns it to `Write`, which wraps it in a `UniqueFd` again. `SyncFolder` has its own open and close pair. None of these leaks today, but each depends on nobody inserting an early exit in the wrong place.

I put the shared rule into one helper, `LockAndCheckName`, which takes the descriptor, the `flock` operation, the folder descriptor and the name. The operation has to be a parameter because the two sides differ there on purpose: the clean-up must not wait for a running save, while the save itself may wait briefly for a clean-up that is inspecting its new file. The folder descriptor is a parameter because the clean-up works relative to `dirFd`, while the creation has a path. Passing `AT_FDCWD` with `AT_SYMLINK_NOFOLLOW` makes `fstatat` do what `lstat` does on that path. `SameFile` then has a single user, so its two comparisons move into the helper.

I considered sharing only the comparison of the two `stat` results and leaving the `flock` calls where they are. That would keep the more important part duplicated, namely that the lock comes first and the look at the name second. In the other order the name could vanish between the check and the lock, and the answer would be worthless. Having both steps in one function means the order is written, and explained, in one place.

The clean-up's other conditions stay in the clean-up: regular file, our own user, exactly one link. They decide whether a file is ours to remove at all, and a file that `CreateNewFile` has just made does not need them. They also still run before the lock, so a foreign file that merely matches the pattern is never locked. The price is one extra `fstat` for a candidate that passes them and gets locked, since the helper reads the identity itself. That is negligible next to the `fsync` of a save, and it keeps the helper free of an argument that callers could fill wrongly.

Take a killed save's `.settings.ini.a8Fk2Q`, a regular file of our user with one link and inode 41. Under the present lines the non-blocking lock succeeds, `fstatat` reports inode 41 on the same device, and `unlinkat` removes it. Under the new lines the same three checks pass, the helper locks, reads 41 from both calls and returns true, and the file is removed. If a running save holds the lock instead, `flock` returns -1 in both versions, nothing further is asked, and the file stays.

Now take a save whose new file is cleaned away before it is locked. Today `flock` and `fstat` succeed, `lstat` returns -1 with `ENOENT`, the descriptor is closed by hand, and the loop draws another name, up to 16 attempts. Afterwards the helper returns false for the same reason, the `UniqueFd` closes the descriptor at the end of the iteration, and the loop continues with the same limit of 16.

The error path deserves care, because `Write` reads `errno` straight after an invalid result, and `InstallFileAtomically` passes the system's error number to its callers. When `CreateNewFile` fails, the invalid `UniqueFd` is returned as it is. Destroying or moving an invalid one calls no `close`, so `errno` is not disturbed on the way. The lock is also safe in transit: moving a `UniqueFd` hands over the same descriptor, so the file stays open and locked until `Write` lets it go.

No caller has to change. Tests should pin down the behaviour on both sides of the lock: an unlocked leftover with a matching name disappears on the next save, one that another descriptor holds locked survives, and a matching name with a second hard link is left alone. A save into a folder that does not exist should still return `Failed`, and an install there should still return `ENOENT`, which covers the `errno` path.

@@ -63,8 +63,15 @@
     return true;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Locks the open file `fd` (`operation` as for flock) and then tells whether it is still the file
+// called `name` in the folder `dirFd` (AT_FDCWD: the name is a path). The order matters: only once
+// the lock is held does the answer last, as clean-ups remove nothing they could not lock. False
+// when the lock could not be had, too; the lock goes when the descriptor is closed.
+bool LockAndCheckName(int fd, int operation, int dirFd, const std::string& name) {
+    struct stat held {}, named {};
+    return ::flock(fd, operation) == 0 && ::fstat(fd, &held) == 0 &&
+           ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Removes the temporary files that killed saves of `leaf` left in `folder`; leaves everything
@@ -79,17 +86,16 @@
         if (!IsTemporaryName(name, leaf))
             continue;
         const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        int fd = ::openat(dirFd, name.c_str(), O_RDONLY | flags);
-        if (fd < 0)
-            fd = ::openat(dirFd, name.c_str(), O_WRONLY | flags);
-        if (fd < 0)
+        UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | flags));
+        if (!fd.valid())
+            fd = UniqueFd(::openat(dirFd, name.c_str(), O_WRONLY | flags));
+        if (!fd.valid())
             continue;
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() && held.st_nlink == 1 &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
+        struct stat found {};
+        const bool ours = ::fstat(fd.get(), &found) == 0 && S_ISREG(found.st_mode) &&
+                          found.st_uid == ::geteuid() && found.st_nlink == 1;
+        if (ours && LockAndCheckName(fd.get(), LOCK_EX | LOCK_NB, dirFd, name))
             ::unlinkat(dirFd, name.c_str(), 0);
-        ::close(fd);
     }
     ::closedir(dir);
 }
@@ -110,28 +116,23 @@
     return name;
 }
 
-// Makes the temporary file for a save of `leaf` in `folder`, locked; -1 when that fails.
-int CreateLockedTemporary(const std::string& folder, const std::string& leaf, std::string& temp) {
+// Makes the temporary file for a save of `leaf` in `folder`, locked; invalid when that fails.
+UniqueFd CreateLockedTemporary(const std::string& folder, const std::string& leaf, std::string& temp) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const int fd =
-            CreateNewFile(AT_FDCWD, [&] { return TemporaryNameFor(folder, leaf); }, 0600, temp).release();
-        if (fd < 0)
-            return -1;
-        struct stat held {}, named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
-            SameFile(held, named))
+        UniqueFd fd = CreateNewFile(AT_FDCWD, [&] { return TemporaryNameFor(folder, leaf); }, 0600, temp);
+        if (!fd.valid())
             return fd;
-        ::close(fd);   // another save's clean-up took it before it was locked: take another
-    }
-    return -1;
+        if (LockAndCheckName(fd.get(), LOCK_EX, AT_FDCWD, temp))
+            return fd;
+        // Another save's clean-up took it before it was locked: take another.
+    }
+    return UniqueFd();
 }
 
 void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);   // makes the rename itself durable; best effort
-        ::close(fd);
-    }
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());   // makes the rename itself durable; best effort
 }
 
 } // namespace
@@ -196,7 +197,7 @@
     const std::string leaf = LeafOf(target);
     RemoveAbandonedTemporaries(folder, leaf);
     std::string temp;
-    UniqueFd fd(CreateLockedTemporary(folder, leaf, temp));
+    UniqueFd fd = CreateLockedTemporary(folder, leaf, temp);
     if (!fd.valid()) {
         error = errno;
         return AtomicWriteResult::Failed;
